The test HTTP server misreads a request body sent with Transfer-Encoding: chunked. It takes the request as finished at the blank line, records an empty body, and then records the chunks as a second, bogus request that also uses up a script entry. A chunked request should be recorded once and answered only after its last chunk. Its body should be the decoded data, and its raw bytes should keep the chunk framing and any trailer. If the chunks are malformed, the connection should be dropped and the request not recorded. Requests with Content-Length must behave as before.

The parser in `takeRequest` learns the size of a body from one source, the Content-Length header. The variable `length` starts at 0 and changes only when a header named content-length turns up. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length at all. For such a request `length` stays 0, `total` becomes `headEnd + 4`, and the function reports a complete request as soon as the head is in the buffer.

That alone would give an empty `body` and a `raw` that stops at the blank line. The worse effect comes from the loop in the `readyRead` handler, which calls `takeRequest` again on whatever is left. A chunked body normally ends with `0\r\n\r\n`, and those last four bytes are exactly what the parser looks for as the end of a head. The chunks therefore pass as another request.

Take `POST /submit.php HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Here `headEnd` is 53, so the present code takes 57 bytes as the first request, with an empty body. The remaining 15 bytes contain `\r\n\r\n` at offset 11. They become a second request whose method is `5`, whose target is empty and which has no headers, because neither `hello` nor `0` contains a colon.

The second record also disturbs the script. `answer` picks its response by the number of requests recorded so far, so the bogus request takes the entry meant for the client's next real request. A test would then see a wrong count, and later answers would be shifted by one. If the head arrives in a read of its own, the server even answers before the body has been sent.

The remedy belongs in the parser, since only the parser knows where a request ends. When the last coding in Transfer-Encoding is chunked, the end of the body has to come from the chunks themselves. I put that in `takeChunks`, which starts at the first body byte, appends the data of each chunk to `body` and leaves `pos` just past the final empty line. A small helper, `takeLine`, reads the size lines and the trailer lines.

For the example, `takeChunks` starts at position 57. It reads the size 5, takes `hello`, checks the two bytes after it and reaches position 67. The size line `0` brings it to 70 and the empty line to 72. The result is one request with the body `hello` and a `raw` of 72 bytes, and the buffer is empty when the loop asks again.

I considered looking for `0\r\n\r\n` after the head and cutting there, which would be much shorter. It is wrong in two ways. Chunk data may contain those bytes itself, and a trailer puts header lines between the zero size and the empty line. Walking from size to size has neither problem, because the data is skipped by its count and is not searched.

I decode `body` but leave `raw` alone. A test that compares a form or an upload wants the content the client meant to send, while one that cares about the framing wants the exact bytes, and the two members let it have either. Trailer fields stay in `raw` only. Merging them into `headers` would blur which fields were sent before the body.

Incomplete input works as it does for Content-Length today. Whenever a size line, a chunk with its closing line break, or the last empty line is missing, the parser returns without touching the buffer, and the next `readyRead` starts again from the head. That repeats some decoding for a large body that arrives in many pieces. I accept this in a test server, because keeping a position between calls would add state to every connection.

Chunks add a case that a bool cannot express. A size that is not hexadecimal, or data that is not followed by a line break, does not become valid when more bytes arrive. If that counted as incomplete, the client would wait for a reply that never comes. I therefore let the parser return a `ParseResult` with `Complete`, `Incomplete` and `Malformed`, and the handler calls `abort()` on the socket for the last one.

I prefer `abort()` to `disconnectFromHost()` here. A graceful close could still deliver further `readyRead` signals, and the broken request, which stays in the buffer, would then be parsed from its head again to no purpose. The request is not recorded, so it uses no script entry. One consequence is that a held request on the same connection can lose its socket to the server as well as to the client. The state check in `releaseHeld` already skips such a socket, and only its comment has to say so.

Sizes need some care. `toLongLong` with base 16 accepts a minus sign, so a negative size is rejected explicitly. The check for enough data subtracts from the buffered count and does not add 2 to the size, so a huge size cannot overflow. Anything after a semicolon on the size line is a chunk extension and is ignored.

The Content-Length path keeps its arithmetic. The body still begins at `headEnd + 4`, a missing or non-numeric value still means 0, and the last repeated header still wins. The submission tests compare the recorded Content-Length with the size of the body, so they take this path and should see the same records as now. When a request is chunked, the chunks decide where it ends, whatever `length` holds.

A test should write raw bytes through a socket, so that the framing is fixed. It should pin down that the example gives one request with the body `hello` and all 72 bytes in `raw`, also when the bytes are sent in several pieces. Further cases should cover two chunks, data that contains `\r\n\r\n`, a trailer, and a following request that still gets the second script entry. A size line such as `xyz` should end in a dropped connection with nothing recorded.

@@ -47,11 +47,57 @@
     socket->disconnectFromHost();
 }
 
-// Parses one complete request from the front of buffer; false while it is still incomplete.
-bool takeRequest(QByteArray& buffer, RecordedRequest& request) {
+// What the bytes gathered so far amount to. Incomplete may still become Complete when more bytes
+// arrive; Malformed cannot.
+enum class ParseResult { Complete, Incomplete, Malformed };
+
+// Reads the line that starts at pos, without its "\r\n", and moves pos to the start of the next
+// one. False, with pos and line unchanged, while the line's end has not arrived.
+bool takeLine(const QByteArray& buffer, qsizetype& pos, QByteArray& line) {
+    const qsizetype end = buffer.indexOf("\r\n", pos);
+    if (end < 0) return false;
+    line = buffer.mid(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Decodes a chunked body that starts at pos and appends its data to body. Only when the result is
+// Complete does pos stand just past the whole body, trailer included.
+//
+// "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the closing chunk of size 0 and an empty
+// trailer. It gives the body "hello" and moves pos on by 15.
+ParseResult takeChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(buffer, pos, line)) return ParseResult::Incomplete;
+        // The size is hexadecimal. A chunk extension may follow it after a semicolon and is
+        // ignored.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return ParseResult::Malformed;
+        if (size == 0) break;
+        // The data and the "\r\n" after it must both be there. The 2 is subtracted on the left
+        // because adding it to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size) return ParseResult::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return ParseResult::Malformed;
+        // The data is taken by its count, so it may contain any bytes, blank lines too.
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the closing chunk; an empty line ends them. They are kept in the
+    // raw bytes only.
+    do {
+        if (!takeLine(buffer, pos, line)) return ParseResult::Incomplete;
+    } while (!line.isEmpty());
+    return ParseResult::Complete;
+}
+
+// Parses one request from the front of buffer. Only a Complete one is stored in request and taken
+// out of the buffer; otherwise both stay as they are.
+ParseResult takeRequest(QByteArray& buffer, RecordedRequest& request) {
     // The four bytes of "\r\n\r\n" end the head, so the body starts at headEnd + 4.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
+    if (headEnd < 0) return ParseResult::Incomplete;
     // Lines are split on '\n' alone. The '\r' left at each header line's end is chopped below, and
     // the request line is trimmed.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -62,6 +108,7 @@
     parsed.method = first.value(0);
     parsed.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     // Starts at 1 to skip the request line. Lines without a colon are skipped. Headers keep their
     // order and their repeats, which headerCount relies on.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -71,22 +118,35 @@
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
         parsed.headers.append({name, value});
-        // The body length comes only from Content-Length. A missing or non-numeric value gives 0,
-        // and a repeated header lets the last one win.
+        // Unless the body is chunked, its length comes only from Content-Length. A missing or
+        // non-numeric value gives 0, and a repeated header lets the last one win.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-    }
-    // With 100 bytes before the blank line and Content-Length 20, total is 124. Until 124 bytes
-    // are buffered this returns false and leaves the buffer untouched, so the next readyRead
-    // parses the same request again from the start.
-    const qsizetype total = headEnd + 4 + length;
-    if (buffer.size() < total) return false;
-    parsed.raw = buffer.left(total);
-    parsed.body = buffer.mid(headEnd + 4, length);
+        // Chunked is always the last coding in the list, as in "gzip, chunked". Any coding before
+        // it is left in the recorded body.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // end starts at the first body byte and is moved past the last one. An incomplete request
+    // leaves the buffer untouched, so the next readyRead parses it again from the start.
+    qsizetype end = headEnd + 4;
+    if (chunked) {
+        // Only the chunks tell where this body ends.
+        const ParseResult result = takeChunks(buffer, end, parsed.body);
+        if (result != ParseResult::Complete) return result;
+    } else {
+        // With 100 bytes before the blank line and Content-Length 20, the request is incomplete
+        // until 124 bytes are buffered.
+        if (buffer.size() < end + length) return ParseResult::Incomplete;
+        parsed.body = buffer.mid(end, length);
+        end += length;
+    }
+    // The raw bytes keep the chunk sizes and the trailer, which the decoded body lacks.
+    parsed.raw = buffer.left(end);
     // Dropping the consumed bytes lets the caller's loop find a second request already waiting in
     // the same buffer.
-    buffer.remove(0, total);
+    buffer.remove(0, end);
     request = parsed;
-    return true;
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -130,8 +190,9 @@
         QMetaObject::invokeMethod(
             m_context,
             [this] {
-                // Sockets the client has already dropped are skipped. The list is emptied either
-                // way, so a second release sends nothing.
+                // Sockets that are no longer connected are skipped, whether the client dropped
+                // them or run() did because of malformed chunks. The list is emptied either way,
+                // so a second release sends nothing.
                 for (auto& [socket, response] : m_held)
                     if (socket->state() == QAbstractSocket::ConnectedState) sendReply(socket, response);
                 m_held.clear();
@@ -161,8 +222,15 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, &context, [this, socket, buffer] {
                     *buffer += socket->readAll();
                     RecordedRequest request;
-                    while (takeRequest(*buffer, request))
+                    ParseResult result = takeRequest(*buffer, request);
+                    while (result == ParseResult::Complete) {
                         answer(socket, request);
+                        result = takeRequest(*buffer, request);
+                    }
+                    // More bytes cannot mend malformed chunks, and the client would wait for a
+                    // reply in vain. abort() closes at once, so the rest of the broken body is
+                    // never read and taken for a new request.
+                    if (result == ParseResult::Malformed) socket->abort();
                 });
             }
         });
@@ -190,7 +258,8 @@
         { index = m_owner->requests().size(); }
         const ScriptedResponse response = m_owner->responseFor(index);
         // The request is recorded before any answer, so waitForRequests also counts a held request
-        // and one closed without a reply.
+        // and one closed without a reply. A request with malformed chunks never gets here: it is
+        // not counted and uses up no script entry.
         m_owner->record(request);
         switch (response.kind) {
         case ScriptedResponse::Kind::Reply:
